While demo data is being generated, pressing Escape or closing the progress window makes it disappear, although the generator carries on. With it goes the application-modal lock, so the user can work in other windows while the database is still being filled, and nothing shows that work is under way. The window also vanishes as soon as the progress reaches 100, even if the generator has not returned yet. The window should stay up, ignore Escape and close requests and offer no close button, until the data is written or an error ends the work. Texts and results stay as they are.

FillWithDemoData builds a plain QProgressDialog, makes it application-modal and passes QString() as the cancel text, so there is no cancel button. That reads as if the user had no way to interrupt, and the rest of the function relies on it: the callback never asks wasCanceled(), and GenerateDemoData runs until it returns or throws. A missing button does not make the window permanent, though. It is still a QDialog, and Escape reaches QDialog's reject(), which hides it. A close request from the title bar goes through QProgressDialog's own closeEvent, which emits canceled() and hides it as well.

Hiding matters because of what the callback does next. It calls QApplication::processEvents() at every step, and that is only safe while the modal window keeps input away from everything else. Once the window is hidden, the modality is gone, and each processEvents() delivers clicks and keys to whatever other windows are open. Those can then start work on the same database connection in the middle of the generator's writes. Even when no other window is open, the user sees the program vanish while it is busy.

The second weakness is in the defaults of QProgressDialog. autoReset and autoClose are both on, so reaching the maximum resets and hides the dialog. The callback can pass 100 itself, either when done equals total or when total is 0, which its comment treats as finished. The generator may still have something to do after that call, and from then on it works without a window. The trailing progress.setValue(100) then meets a dialog that has just been reset, and with a minimum duration of 0 it probably shows the window again, only to hide it at once.

Take a call with done 3 and total 8. The callback sets 37, as its comment works out. If the user presses Escape now, the present dialog hides, and the next call with done 4 sets 50 on a dialog that is no longer on screen, with other windows accepting input. With the new window Escape does nothing, 37 stays in view, and the next call moves it to 50. For a last call with done 8 and total 8, the present dialog resets and hides at 100. The new one shows 100 and stays until FillWithDemoData leaves the block.

The obvious alternative is a real cancel: give the dialog a button, check wasCanceled() in the callback and throw to stop the generator. I decide against it because the header of this function says that what the generator wrote on earlier days stays after a failure. A cancelled run would therefore leave part of a month behind, and HoldsNoCompanyData() would probably refuse a second attempt on that database. A proper cancel needs cleanup in the generator, which is a different piece of work. Until that exists, a window that cannot be dismissed is the honest one.

Another option is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That is not enough, because QProgressDialog::setValue() on a modal dialog processes events by itself without that flag. Excluded input is also only postponed, so an Escape pressed early would still arrive at a later step. Refusing the dismissal in the window itself covers every route by which those events are delivered.

So I derive a small class, DemoProgressWindow, from QProgressDialog in an unnamed namespace. It overrides reject() with an empty body and closeEvent() with event->ignore(). It needs no signals or slots of its own, hence no Q_OBJECT. Its constructor takes over the label, title, modality and minimum duration with their present values and adds setAutoReset(false). Keeping the settings together makes it clear that modality and the refusal to close belong to one another. autoClose needs no setting, since it only takes effect when the dialog resets, and nothing resets it any more.

I also switch off Qt::WindowCloseButtonHint, because a close button that does nothing looks like a hang. Window managers may ignore that hint, so the closeEvent() override remains the actual guarantee. A request to quit the application that first closes its windows is probably refused as well while the generator runs, which suits a database that is half filled.

The window must still go away at the right moment. It is a local variable of the try block, so it is destroyed on the normal return and also when an exception leaves the block, before either catch handler calls ShowError. Destruction hides a dialog without passing through reject() or closeEvent(), so the overrides cannot keep it on screen. The final setValue(100) stays useful for a generator whose last call is below the total. When the bar already stands at 100, the call has no effect.

The existing test calls FillWithDemoData(nullptr, 1) twice and expects true, then false; neither the checks nor the return values change, so both must hold. A new test should use a timer that fires during generation, takes QApplication::activeModalWidget(), sends it an Escape key press and calls close(). It should then expect the widget to be still visible and the function to return true. After the return, no modal widget should be left.

@@ -3,7 +3,8 @@
  * empty database with generated data behind a progress window. Neither part calls the other: the
  * dialog keeps the state of the box in demoRequested_, and FillWithDemoData works on its own
  * arguments and the connected database. Errors of the two caught types end as a message and a
- * false result.
+ * false result. The progress window cannot be dismissed: it stays until the data is written or an
+ * error ends the work.
  */
 #include "DatabaseFileDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,6 +24,35 @@
 #include <exception>
 
 namespace vornex {
+
+namespace {
+
+// The progress window of FillWithDemoData. The generator runs to its end whatever the user does,
+// and its callback processes events, so only this window's modality keeps the user out of the
+// other windows meanwhile. Therefore it cannot be dismissed; it goes when it is destroyed.
+class DemoProgressWindow final : public QProgressDialog {
+public:
+    explicit DemoProgressWindow(QWidget *parent)
+        : QProgressDialog(QStringLiteral("デモデータを作成しています..."), QString(), 0, 100,
+                          parent) {
+        setWindowTitle(QStringLiteral("デモデータ"));
+        setWindowModality(Qt::ApplicationModal);
+        // No button that would do nothing. Window managers may ignore this; closeEvent does not.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setMinimumDuration(0);
+        // By default the dialog resets and hides itself as soon as its value reaches 100.
+        setAutoReset(false);
+    }
+
+    // Escape ends here; QDialog would hide the window.
+    void reject() override {}
+
+protected:
+    // QProgressDialog would take a close request as a cancel and hide the window.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 QString DatabaseFileDialog::demoCaption() {
     return QStringLiteral("デモデータ入りで作成する（お試し用：今月分のサンプルデータ）");
@@ -63,20 +94,19 @@
             ShowInfo(QStringLiteral("データが既にあるため、デモデータは作成しません"));
             return false;
         }
-        QProgressDialog progress(QStringLiteral("デモデータを作成しています..."), QString(), 0, 100,
-                                 parent);
-        progress.setWindowTitle(QStringLiteral("デモデータ"));
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setMinimumDuration(0);
+        // Destroyed when this block is left, so an error message never appears behind it.
+        DemoProgressWindow progress(parent);
         progress.setValue(0);
         demo::DemoPlan plan;
         plan.vehicles = vehicles;
         demo::GenerateDemoData(plan, [&progress](int done, int total) {
             // Multiplied in 64 bits so that a large count cannot overflow int; 3 of 8 gives 300 /
-            // 8 = 37. A total of 0 counts as finished and avoids a division by zero.
+            // 8 = 37. A total of 0 counts as finished and avoids a division by zero. The window
+            // stays at 100 too, as the generator may still have work to do after this call.
             progress.setValue(total > 0 ? int(qint64(done) * 100 / total) : 100);
             QApplication::processEvents();
         });
+        // For a generator whose last call was below the total.
         progress.setValue(100);
         WriteActionLogQuietly(QStringLiteral("デモデータ作成"));
         return true;
